Setup switches are recognised in one spelling only: a leading slash, and "=" before the value. Someone who writes `-silent` or `--silent` gets the wizard, and `/DIR:C:\Apps` is ignored without a word, so an unattended install can wait for input or use the default folder.

Please accept "-" and "--" as well as "/" in front of SILENT, DIR and GROUP, and ":" as well as "=" before the folder or group value. The early check for a silent start must agree with the full parse. Today's spellings must give the same results, and "/SL" keeps its single form.

The loop in ParseSetupCommand compares each token with fixed text that contains the slash and, for the two switches with a value, the equals sign. StartsWithIgnoringCase looks for "/DIR=" and "/GROUP=", and SameTextIgnoringCase looks for "/SILENT". Letter case is therefore free, but the punctuation is not. A token that matches none of the three is skipped, as the comment above the loop says of unknown switches.

That silence makes a near miss expensive. With `-silent`, Silent stays false and the user gets a wizard on a machine where probably nobody is watching. With `/SILENT /DIR:C:\Apps`, the silent part is understood and the folder is not, so DirParam stays empty and the installation goes to the default folder. Both spellings are common on Windows command lines, and neither can be confused with anything that the loop accepts now.

SilentRequested has its own comparison with "/SILENT". The program entry uses its result to choose between the silent run and the wizard run, before ParseSetupCommand fills the command for the rest of start-up. If only the loop learned the new spellings, `-silent` would set Silent in the parsed command while the entry had already chosen the wizard. The two functions have to share one definition of what the silent switch looks like.

The smallest step would be more comparisons: "-DIR=", "--DIR=", "/DIR:" and so on. Three prefixes and two separators make six forms for each switch with a value, each with its own substr offset such as the present 5 and 7. I prefer to take the token apart once, into a name, a value and a flag that says whether a separator was there. The loop then compares names, and the offsets disappear.

I also consider rewriting each token to the slash-and-equals form and leaving the comparisons as they are. That would work for both functions, but it builds a string only to search it again, and the offsets would remain. Splitting gives the same information more directly, and it is easier to read where the values are assigned.

The split has to choose the right separator, because a Windows path contains a colon of its own. Taking the first "=" or ":" after the prefix settles it. In `/DIR=C:\Apps` the equals sign comes first, so the name is DIR and the value is `C:\Apps`, exactly what p.substr(5) gives today. In `/DIR:C:\Apps` the first colon ends the name and the drive's colon stays in the value. Under the present lines that second token leaves DirParam unchanged; under the new ones DirParam becomes `C:\Apps`.

The flag for the separator matters in two cases. `/DIR=` with nothing after it sets DirParam to an empty string today, which can clear an earlier value, and that has to stay. A bare `/DIR` is ignored today and should stay ignored rather than clear anything. An empty value alone could not tell these two apart. The flag also keeps `/SILENT=1` unrecognised, as it is now, because the silent switch counts only when it has no separator.

For the prefix, one slash, one dash or two dashes are enough. `//SILENT` has the name `/SILENT` after the split and matches nothing, which is its result today, and `---silent` fails in the same way. A token without a prefix, such as `SILENT` or a plain path, gets an empty name and is skipped. `--silent` on its own changes from false to true in both SilentRequested and the Silent field.

I leave out a value given as the next token, as in `/DIR C:\Apps`. It would need a rule for what happens when the next token is itself a switch, and SilentRequested would have to follow the same rule to know which tokens are values. Each switch stays complete in one token, so each function can still judge an element of params by itself.

"/SL" is a different matter. FirstSwitch compares params[1] with it exactly, and the result decides whether the switches begin at index 5 or 1. Four positional parameters hang on that test, and it is case-sensitive already, so it is probably written by a program rather than typed by a person. I keep the comparison as it is and say so in its comment, since a reader who has just seen the flexible prefix could otherwise take the fixed one for an oversight.

Repeated switches need no extra work. The loop assigns as it goes, so with `/GROUP=Tools -group:Games` the later token wins and GroupParam is Games; today the second token is ignored and the result is Tools. The comment about the last one winning should state that this holds across spellings. The description at the top also needs a sentence on the accepted forms, because it is the natural place to look up how a switch is written.

Tests should run each of the three prefixes with SILENT and check that SilentRequested and the parsed Silent field agree. For DIR and GROUP they should cover both separators, a drive path after each one, and a repeated switch in mixed spellings. They should also pin down the results that must not move: `/DIR=` gives an empty value, a bare `/DIR` after `/DIR=C:\Apps` leaves `C:\Apps` in place, and `/SILENT=1` and `//SILENT` do not make the start silent. One case with "/SL", its three values and a following `-silent` would confirm that the switches are still found from index 5.

@@ -1,7 +1,9 @@
 /*
  * Splits the raw command line into tokens and reads the setup switches from them. CommandTail
  * drops the program name, ParamsOf calls NextParam until a token comes back empty, and
- * ParseSetupCommand works on that list with the program's file name put in front.
+ * ParseSetupCommand works on that list with the program's file name put in front. A switch starts
+ * with "/", "-" or "--", and "=" or ":" stands before its value: /DIR=C:\Apps and --dir:C:\Apps
+ * mean the same.
  */
 #include "command_line.h"
 
@@ -90,17 +92,60 @@
 }
 
 namespace {
+// A token taken apart: "/DIR=C:\Apps" has the name "DIR" and the value "C:\Apps".
+struct Switch {
+    std::string Name;
+    std::string Value;
+    // Tells "/DIR=", which has an empty value, from "/DIR", which has none.
+    bool HasValue = false;
+};
+
+// The length of the "/", "-" or "--" in front of a switch; 0 if the token is not a switch.
+size_t SwitchPrefixLength(const std::string& param) {
+    if (param.empty()) return 0;
+    if (param[0] == '/') return 1;
+    if (param[0] != '-') return 0;
+    return param.size() > 1 && param[1] == '-' ? 2 : 1;
+}
+
+// The first "=" or ":" ends the name. Later ones belong to the value, like the colon of a drive.
+// A token that is not a switch comes back with an empty name.
+Switch SplitSwitch(const std::string& param) {
+    Switch result;
+    const size_t start = SwitchPrefixLength(param);
+    if (start == 0) return result;
+    const size_t separator = param.find_first_of("=:", start);
+    if (separator == std::string::npos) {
+        result.Name = param.substr(start);
+        return result;
+    }
+    result.Name = param.substr(start, separator - start);
+    result.Value = param.substr(separator + 1);
+    result.HasValue = true;
+    return result;
+}
+
+// Shared by SilentRequested and ParseSetupCommand, which must not disagree.
+bool IsSilentSwitch(const Switch& given) {
+    return !given.HasValue && SameTextIgnoringCase(given.Name, "SILENT");
+}
+
+bool IsValueSwitch(const Switch& given, const std::string& name) {
+    return given.HasValue && SameTextIgnoringCase(given.Name, name);
+}
+
 // Where the switches begin: after the four parameters of "/SL".
 size_t FirstSwitch(const std::vector<std::string>& params) {
     // Index 0 is the program, 1 is "/SL" and 2 to 4 are its values. With fewer than five entries
-    // "/SL" is not recognised and the switches start at 1.
+    // "/SL" is not recognised and the switches start at 1. It has this one spelling; the other
+    // prefixes and lower case are for the switches after it.
     return params.size() >= 5 && params[1] == "/SL" ? 5 : 1;
 }
 } // namespace
 
 bool SilentRequested(const std::vector<std::string>& params) {
     for (size_t i = FirstSwitch(params); i < params.size(); ++i)
-        if (SameTextIgnoringCase(params[i], "/SILENT")) return true;
+        if (IsSilentSwitch(SplitSwitch(params[i]))) return true;
     return false;
 }
 
@@ -116,14 +161,15 @@
     } else {
         command.SourceDir = params.empty() ? std::string() : FolderOf(params[0]);
     }
-    // When a switch is repeated the last one wins; an unknown one is ignored.
+    // When a switch is repeated the last one wins, whatever the spelling of each. An unknown one
+    // is ignored, and so is "/DIR" or "/GROUP" without a separator.
     for (size_t i = first; i < params.size(); ++i) {
-        const std::string& p = params[i];
-        if (StartsWithIgnoringCase(p, "/DIR="))
-            command.DirParam = p.substr(5);
-        else if (StartsWithIgnoringCase(p, "/GROUP="))
-            command.GroupParam = p.substr(7);
-        else if (SameTextIgnoringCase(p, "/SILENT"))
+        Switch given = SplitSwitch(params[i]);
+        if (IsValueSwitch(given, "DIR"))
+            command.DirParam = std::move(given.Value);
+        else if (IsValueSwitch(given, "GROUP"))
+            command.GroupParam = std::move(given.Value);
+        else if (IsSilentSwitch(given))
             command.Silent = true;
     }
     return command;
